The benchmarks of the spatial rules always run on a side-20 board. Only the number of units varies, so they cannot show what a larger board costs. Please add variants of the full fog rebuild, the walk step's sight update and the two move ranges that keep 300 units and run on several board sides, smaller and larger than 20. The existing benchmark names, arguments and boards must stay as they are, so that earlier timings remain comparable. Each move range row should also report how many cells the unit reached, because position and terrain affect the timing.

The `BusyBoard` constructor takes a unit count and nothing else, and it calls `board.CreateCells(kSide)` with `kSide` fixed at 20. `BM_FullFogRebuild` and `BM_WalkStepSight` pass 75, 150, 300 and 600 units, while `MoveRange` builds its board with a literal 300. Every timing therefore comes from a hexagon of 1141 cells, and a cost that depends on the number of cells looks like a constant.

That constant is worth separating out. The program's range search allocates its best-cost and settled arrays at the size of the whole board, even when the unit has only three moves, and `SetPossibleMovePointsFrom` probably goes through it. A fog rebuild probably touches every cell too, at least to reset it. Neither effect can be seen while the side never changes.

The natural place for the option is the constructor, because the board is built there and nowhere else. I give `BusyBoard` a second parameter, `side`, which defaults to `kSide`. `BusyBoard busy(300)` then means exactly what it means today: the seed stays 20, the cells are created by the same call with the same value, and the draws come in the same order. The range-of-fire benchmark, which I leave alone, probably builds its board from a unit count only, and the default keeps that working.

The other obvious route is a second argument on the existing registrations. I reject it because the library puts the arguments into the row name, so `BM_FullFogRebuild/300` would become `BM_FullFogRebuild/300/20` and older results would no longer match by name. It would also make the complexity fit ambiguous, since N could be units or cells. Separate benchmarks with a `BySide` suffix keep the two questions apart.

To avoid copying loops, I follow the shape that `MoveRange` already has: a plain function does the work and thin `BM_` functions choose the parameters. `FullFogRebuild` and `WalkStepSight` take units and side, and the old and new entry points both call them. The complexity argument moves into the entry points, because only they know what is being varied. The old ones still report `state.range(0)`, which is the unit count.

For the new fog and walk variants, N should be the number of cells rather than the side. The cell count grows with the square of the side, so a linear scan over cells would be fitted as quadratic if N were the side. `HexBoardShape::CellCountForSide` already gives the number: 631 for side 15, 1141 for side 20, 2611 for side 30 and 4681 for side 40. Those four sides cover more than a sevenfold range of cells.

The lower end needs care. Bases are placed by redrawing until a free cell turns up, and there are 40 of them. Side 4 has only 37 cells, so placing the bases would never end, whereas side 5 has 61. Long before that limit, 300 units crowd the surface layer, and adding a unit replaces whatever already stood in its slot. Side 15 leaves ample room for the roughly 257 units that are not aircraft, so it is a sensible minimum. I record the base limit next to the parameter, because a hang in a benchmark is an unpleasant way to discover it.

Move range has a further complication. The number of cells reached depends on where the chosen unit happens to stand, and that changes with the side because the draws pick from a different list of points. A unit near the edge or hemmed in by rivers reaches fewer cells and looks faster for reasons unrelated to board size. I therefore publish the size of `pointsOfPossibleMove` as a counter named `reach`, set once after the timed loop so that it costs nothing inside it. Two rows can then be compared honestly: similar reach with a higher time points at the board, while a different reach explains itself.

For the same reason I do not ask for a complexity fit on the move range variants. A curve through four points that each cover a different number of cells would look more certain than it is. The existing move range benchmarks have no fit either, so the new ones match them. The counter also appears on those two existing rows, which is a visible addition to their output, but their names and timed work stay as they are.

As an example, take the aircraft query with kind 32 and 6 moves. Today there is one row, `BM_MoveRangeAircraft6`, on 1141 cells, with no indication of how many cells it covered. Afterwards that row also carries `reach`, and `BM_MoveRangeAircraft6BySide/40` runs the same query among 4681 cells. If every step costs one move, `reach` cannot exceed 127 in either case, so any time beyond what the covered cells explain must come from the size of the board.

One detail changes when no tank is found. `WalkStepSight` calls `SkipWithError` and returns, and its entry point then still sets N, which previously did not happen after a skip. That should be harmless, since a skipped row has no timing to fit, and with 75 units or more a tank is almost certainly present anyway.

There is no assertion to write for timings, but a few things can be checked by eye. `BM_FullFogRebuildBySide/20` and `BM_FullFogRebuild/300` build identical boards and should agree within noise, and the same holds for the walk step. `BM_MoveRangeTank3BySide/20` must report exactly the same `reach` as `BM_MoveRangeTank3`, because seed, units and side are all equal. Finally, I bring the opening comment up to date, since side 20 becomes the default rather than the only board.

@@ -1,6 +1,7 @@
-// The spatial rules on a busy board: a side-20 hexagon with 8 players, 300 units and 40 bases.
-// The fog rebuild and the range of fire are plain scans over the lists; the unit-count variants
-// show how they grow.
+// The spatial rules on a busy board: by default a side-20 hexagon with 8 players, 300 units and
+// 40 bases. The fog rebuild and the range of fire are plain scans over the lists; the unit-count
+// variants show how they grow. The BySide variants keep the 300 units and change the side of the
+// board instead, to show what a query costs in cells.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,10 @@
     void ActionCancel() override {}
 };
 
+// The side and unit count of the usual board. The unit-count variants change only the units, the
+// BySide variants only the side.
 constexpr int kSide = 20;
+constexpr int kUnits = 300;
 constexpr int kPlayers = 8;
 constexpr int kBases = 40;
 // Infantry, tanks, artillery, aircraft and ships in the mix a long match reaches.
@@ -67,11 +71,13 @@
     MovementPart movement{board, commands};
     TargetSetsPart targets{board, options, sight, movement, presentation};
 
-    explicit BusyBoard(int units) {
-        // The constant seed gives the same draws on each run, so timings for one unit count
-        // compare like with like.
+    // Sides 1 to 4 have fewer cells than kBases, and placing the bases on them would never end.
+    // The side should also leave the units room: one that finds no free cell replaces another.
+    explicit BusyBoard(int units, int side = kSide) {
+        // The constant seed gives the same draws on each run, so timings for one unit count and
+        // side compare like with like.
         GameRandom random(20);
-        if (!board.CreateCells(kSide).ok()) {
+        if (!board.CreateCells(side).ok()) {
             return;
         }
         for (const auto& cell : board.grid) {
@@ -154,18 +160,28 @@
     }
 };
 
+void FullFogRebuild(benchmark::State& state, int units, int side) {
+    BusyBoard busy(units, side);
+    for (auto _ : state) {
+        busy.sight.SetInitialLineOfSightForPlayerGroups();
+    }
+}
 void BM_FullFogRebuild(benchmark::State& state) {
-    BusyBoard busy(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        busy.sight.SetInitialLineOfSightForPlayerGroups();
-    }
+    FullFogRebuild(state, static_cast<int>(state.range(0)), kSide);
     state.SetComplexityN(state.range(0));
 }
+// The complexity of the BySide variants is in cells, which grow with the square of the side.
+void BM_FullFogRebuildBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    FullFogRebuild(state, kUnits, side);
+    state.SetComplexityN(HexBoardShape::CellCountForSide(side));
+}
 BENCHMARK(BM_FullFogRebuild)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity();
+BENCHMARK(BM_FullFogRebuildBySide)->Arg(15)->Arg(20)->Arg(30)->Arg(40)->Complexity();
 
 // What one step of a walk costs in sight: the walker's own update.
-void BM_WalkStepSight(benchmark::State& state) {
-    BusyBoard busy(static_cast<int>(state.range(0)));
+void WalkStepSight(benchmark::State& state, int units, int side) {
+    BusyBoard busy(units, side);
     // Prepares the sight state outside the timed loop, so only the single unit's update is
     // measured.
     busy.sight.SetInitialLineOfSightForPlayerGroups();
@@ -177,12 +193,21 @@
     for (auto _ : state) {
         busy.sight.SetLineOfSightForThisCharacter(*tank);
     }
+}
+void BM_WalkStepSight(benchmark::State& state) {
+    WalkStepSight(state, static_cast<int>(state.range(0)), kSide);
     state.SetComplexityN(state.range(0));
 }
+void BM_WalkStepSightBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    WalkStepSight(state, kUnits, side);
+    state.SetComplexityN(HexBoardShape::CellCountForSide(side));
+}
 BENCHMARK(BM_WalkStepSight)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity();
-
-void MoveRange(benchmark::State& state, int kind, int moves) {
-    BusyBoard busy(300);
+BENCHMARK(BM_WalkStepSightBySide)->Arg(15)->Arg(20)->Arg(30)->Arg(40)->Complexity();
+
+void MoveRange(benchmark::State& state, int kind, int moves, int side = kSide) {
+    BusyBoard busy(kUnits, side);
     UnitCharacter* unit =
         busy.First([kind](const UnitCharacter& u) { return u.UNIT_ID == kind; }, false);
     if (unit == nullptr) {
@@ -197,15 +222,27 @@
         busy.movement.SetPossibleMovePointsFrom(*unit);
         benchmark::DoNotOptimize(busy.movement.pointsOfPossibleMove.data());
     }
+    // The unit stands elsewhere on a board of another side, so the cells it reached are reported:
+    // only rows of similar reach compare the boards alone.
+    state.counters["reach"] = static_cast<double>(busy.movement.pointsOfPossibleMove.size());
 }
 void BM_MoveRangeAircraft6(benchmark::State& state) {
     MoveRange(state, 32, 6);
 }
+void BM_MoveRangeAircraft6BySide(benchmark::State& state) {
+    MoveRange(state, 32, 6, static_cast<int>(state.range(0)));
+}
 void BM_MoveRangeTank3(benchmark::State& state) {
     MoveRange(state, 30, 3);
 }
+void BM_MoveRangeTank3BySide(benchmark::State& state) {
+    MoveRange(state, 30, 3, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MoveRangeAircraft6);
 BENCHMARK(BM_MoveRangeTank3);
+// No complexity fit here: the reach differs from side to side and would distort it.
+BENCHMARK(BM_MoveRangeAircraft6BySide)->Arg(15)->Arg(20)->Arg(30)->Arg(40);
+BENCHMARK(BM_MoveRangeTank3BySide)->Arg(15)->Arg(20)->Arg(30)->Arg(40);
 
 void BM_ArtilleryRangeOfFire(benchmark::State& state) {
     BusyBoard busy(static_cast<int>(state.range(0)));
